Several of the file move tests pass even when the move does the wrong thing. The cross-volume success test cannot tell a copy through a temporary file from a plain retry of the rename, and the cross-volume failure test also passes if no copy is ever tried. The replacing move is only checked for some sync of the source, whenever it happens. The retry test never looks at what becomes of the source. Tighten these tests so that each fails when the behaviour it describes is missing. Keep the existing checks, and leave the program's behaviour alone.

These tests check the end state of a move, and a wrong move can reach the same end state. The clearest case is the move to another volume. Its rule fails one rename of `/source` with `EXDEV` and lets later renames through. A `move` that treated `EXDEV` like any other error would wait, rename again and succeed. The target would then read "payload" with mode 0600, exactly as the test expects, although nothing was copied.

I want evidence that the copy took place. The failing cross-volume test already relies on the temporary having ".move" in its path, because its sync rule matches on that text. `FaultyFileSystem` counts calls by path part, so at least one sync of a ".move" path shows that the data went through the temporary and was synced there. A `FakeClock` adds the second half: `sleepCount()` must be 0, because the copy belongs to the attempt that met `EXDEV`. With a plain retry, the present checks pass after a real wait, while the new ones see zero ".move" syncs and one sleep, and both fail.

The obvious alternative is to let the `EXDEV` rule run forever, as the failing test does. That also rules out a plain retry, but the rule matches either name of a rename. It would therefore depend on the temporary's name not containing `/source`, which I would still have to check. Keeping the single failure and counting the temporary's syncs avoids that dependency.

The failing cross-volume test has the opposite hole. Every rename of `/source` fails there, so a `move` that never copies also returns false, keeps "old" in the target and "payload" in the source, and leaves no temporary behind. The ".move" sync rule might never be reached, and nobody would notice. Requiring at least one counted ".move" sync ties the false result to the failure the test sets up. I ask for at least one rather than exactly one, because the number of syncs is not the subject of this test.

For the replacing move, `MoveReplacesAndSyncs` only asks that the source was synced once or more. Descriptor calls are counted under the path the descriptor was opened with, so a sync made after the rename would still count as a sync of "source". That order would not protect the data, and a missing directory sync would go unnoticed too. The contract of `move` with replace is that data and names are on disk before it returns true, so the order is what matters.

The watcher of `FaultyFileSystem` reports renames and syncs once they are made, so I can record them in order as "sync file", "rename" and "sync directory". A move that renames first would give "rename", "sync file", "sync directory": the present count of 1 accepts that, and the comparison rejects it. I tell the two kinds of sync apart with `std::filesystem::is_directory`, which avoids guessing whether the directory's path ends in a separator. It simply answers false for a source that is already gone. Only the first three entries are compared, so an extra sync later on stays allowed. The existing count of source syncs stays, because "sync file" alone does not say which file was synced.

The retry test compares the result, the time slept and the existence of the target, but it never looks at the source. With six failures and `moved` false, a move that deleted the source on giving up would pass and lose the file. The source should exist exactly when the move failed, and "data" should be readable from whichever name remains. The rename count can be pinned as well: five failures followed by success make six renames, and six failures without success also make six. A further rename after the sixth failure would get past the rule and move the file.

All of this stays inside the tests and uses only what the test doubles already offer. Every existing check remains, and the new ones follow from the documented behaviour of `move`, so they should hold for the program as it stands.

@@ -97,11 +97,26 @@
     const std::string source = dir.write("source", "new");
     const std::string target = dir.write("target", "old");
     FaultyFileSystem fs;
+    // The syncs and renames in the order in which they were finished.
+    std::vector<std::string> finished;
+    fs.watch([&](FileCall call, const std::vector<std::string>& paths, bool done) {
+        if (done && call == FileCall::Rename) {
+            finished.push_back("rename");
+        } else if (done && call == FileCall::Sync) {
+            finished.push_back(std::filesystem::is_directory(paths.front()) ? "sync directory" : "sync file");
+        }
+        return 0;
+    });
     EXPECT_TRUE(FileOps::move(source, target, true));
     EXPECT_EQ(TempDir::read(target), "new");
     EXPECT_FALSE(std::filesystem::exists(source));
     // The move syncs the source at least once.
     EXPECT_GE(fs.count(FileCall::Sync, "source"), 1);
+    // The data must be on disk before the rename, and the new name is durable only once its
+    // directory is synced after the rename. Further syncs would do no harm.
+    ASSERT_GE(finished.size(), 3u);
+    finished.resize(3);
+    EXPECT_EQ(finished, (std::vector<std::string>{"sync file", "rename", "sync directory"}));
 }
 
 TEST(FileOpsTest, MoveWithoutReplaceKeepsAnExistingTarget) {
@@ -134,6 +149,11 @@
         EXPECT_EQ(FileOps::move(source, dir.file("target"), true), c.moved) << c.failures;
         EXPECT_EQ(clock.sleptMilliseconds(), 2000 * std::min(c.failures, 5)) << c.failures;
         EXPECT_EQ(std::filesystem::exists(dir.file("target")), c.moved);
+        // A move that gives up keeps the source; either way the data is under exactly one name.
+        EXPECT_EQ(std::filesystem::exists(source), !c.moved) << c.failures;
+        EXPECT_EQ(TempDir::read(c.moved ? dir.file("target") : source), "data") << c.failures;
+        // One rename for each failure, and one more when the move succeeds.
+        EXPECT_EQ(fs.count(FileCall::Rename, "source"), c.failures + (c.moved ? 1 : 0)) << c.failures;
     }
 }
 
@@ -181,6 +201,7 @@
 }
 
 TEST(FileOpsTest, MoveToAnotherVolumeCopiesThroughATemporaryFile) {
+    FakeClock clock;
     TempDir dir;
     const std::string source = dir.write("source", "payload");
     ::chmod(source.c_str(), 0600);
@@ -190,6 +211,10 @@
     // file. Mode 0600 carries over and no temporary is left in "in".
     fs.fail(FileCall::Rename, EXDEV, "/source", 1);
     EXPECT_TRUE(FileOps::move(source, dir.file("in/target"), true));
+    // Only one rename fails, so a plain retry would leave the same files. The synced temporary
+    // and the missing wait show that the first attempt copied.
+    EXPECT_GE(fs.count(FileCall::Sync, ".move"), 1);
+    EXPECT_EQ(clock.sleepCount(), 0);
     EXPECT_EQ(TempDir::read(dir.file("in/target")), "payload");
     EXPECT_EQ(modeOf(dir.file("in/target")), 0600u);
     EXPECT_FALSE(std::filesystem::exists(source));
@@ -207,6 +232,9 @@
     // keeps its old content, the source stays and the temporary is removed.
     fs.fail(FileCall::Sync, EIO, ".move");
     EXPECT_FALSE(FileOps::move(source, dir.file("in/target"), true));
+    // The copy was tried and got as far as the temporary's sync: a move that never copies would
+    // fail as well and leave the same files.
+    EXPECT_GE(fs.count(FileCall::Sync, ".move"), 1);
     EXPECT_EQ(TempDir::read(dir.file("in/target")), "old");
     EXPECT_EQ(TempDir::read(source), "payload");
     EXPECT_EQ(dir.names("in"), std::vector<std::string>{"target"});
